When the user cancels an enumeration partway through a library, the number of files met up to that point is stored as that library's file count. The next enumeration uses that number as its progress total, so progress is measured against far too few files. A cancelled walk should leave the library's stored count as it was. If there was none, there should still be none, and the library gets counted again next time. Walks the user does not stop keep storing their count as today. The handling of a library's file count should also sit together, apart from the enumeration loop.

The fault is at the end of the loop body in Enumerate. After the walk, the code checks walk.IsStoppedByUser() and sets cancelled. Directly below, it calls record->SetCount(walk.GetFileCounter()) whenever a record exists. The second step ignores what the first has just established, so a walk that stopped early reports its partial counter as the size of the library.

That number matters in the next enumeration. The total is taken from record->count whenever there is a record, and the counting walk runs only if that value is -1. A partial count is not -1, so it is trusted and goes straight to TTSetNextProcessPhase(0, total). Nothing at that point can tell that the number came from an interrupted walk.

Take a library with 1200 files whose record holds 1200. The user cancels when the walk has met 300 files. Under the present lines SetCount receives 300 and the record is deleted, which according to the comment writes the file when needed. The next enumeration starts its phase with a total of 300 and then meets 1200 files, so three quarters of the work falls beyond the announced end. With the new lines SetCount is not called, the record keeps 1200, and the next phase starts with 1200.

The second case is a library with no stored count. The record gives -1, the counting walk finds 1200 files, and the user again cancels at 300. Today 300 is stored and the counting walk is skipped next time, which makes the first cancellation the source of the wrong total. With the change the count stays -1, so the next enumeration counts the library again and arrives at 1200.

I considered storing the total of the counting walk on a cancellation, since that number is already known in the second case. I decide against it, because the two walks do not count quite the same files: the counting walk includes mount points, and the walk that stores the parts does not enter them. That total is also 0 when the counting walk fails. Only the counter of the storing walk is kept today, and I want to preserve that meaning.

I also considered withholding the count when walk.Do() returns an error, because such a walk may be incomplete too. That case is different. A folder that cannot be read today is probably still unreadable next time, so the number of files actually met is a fair forecast for the next walk. Withholding it would leave such a library without a count, and a failing counting walk gives a total of 0. The result of walk.Do() therefore stays unused, and the user's stop is the one condition.

A one-line condition at the SetCount call would fix the symptom, but the handling of the count would remain scattered. Creating the record, holding it in the set, deriving the total and storing the new count are four steps interleaved with the walking code. They share the local record, a local Holder struct and a manual record.reset(). That spread is probably why the stop check and the store stand side by side without affecting each other, so I gather the steps in one small class, LibraryFileCount.

The class lives in the unnamed namespace of this source file, so no header changes. It cannot reach the private fileCountRecord_ by itself, so Enumerate, which is a member, passes a reference to that pointer into the constructor. The present Holder already works this way, with a FileCountRecord*& as its only field, so the technique is not new here.

Lifetime needs care. The set must not point at a deleted record, and an exception during a walk must clean up too. The destructor body of LibraryFileCount sets the held pointer to null, and the record_ member is destroyed only after that body has run. So the set lets go first on the normal path and on the exceptional path alike. Today the normal path deletes the record through record.reset() a moment before Holder clears the pointer, which is harmless but less tidy.

One ordering detail does shift. The record used to be deleted while walk was still alive. Now fileCount is declared before walk, so walk is destroyed first and the count file is written afterwards. The walk may have a reader thread that its destructor stops, and writing after that has finished is no worse than writing before. The record is still gone before the loop moves on to the next library.

Leaving a record without calling SetCount is not a new situation for it. An exception thrown during the walk already destroys the record without a new count, and the comment describes that path as intended. A cancelled walk now ends the same way as far as the record is concerned. I expect its destructor to leave the file alone when no count was set, but that should be checked against the record's own code.

The remaining behaviour carries over unchanged. An empty file name still means no record, and any exception while making the record still means enumerating without one. In both cases the set's pointer is null during the walk and the total comes from the counting walk. The listings still belong to the loop body, because both walks share them. The phase string and the phase total are still set in the same order after the total is known.

Vital libraries need no special treatment. IsStoppedByUser never reports true for a vital library, so its walk runs to the end and its count is stored even after an earlier library was cancelled. Libraries that the loop skips after a cancellation never reach this code, and their stored counts are not touched.

A test should enumerate a library once so that its count is stored, cancel a second enumeration partway, and check that the count file still holds the first number. A second test should start without a count file, cancel, and check that the next enumeration announces the full number of files. A third should add files, let the walk finish, and see the new count stored, so that the condition cannot be turned round unnoticed. It is also worth pinning that an exception in the walk leaves fileCountRecord_ null.

@@ -1,7 +1,9 @@
 // Enumeration: the active libraries are walked into a fresh part table and
 // folder set, then the table is finished (folders renumbered, other objects
 // stored, indexes sorted and checked, type hierarchy rebuilt) and the
-// observers are told.
+// observers are told. The number of files each library holds is kept for the
+// progress of the next enumeration; a walk that the user stops leaves the
+// kept number as it was.
 #include "AncestryHierarchy.hpp"
 #include "IO/File.hpp"
 #include "IO/Folder.hpp"
@@ -37,6 +39,70 @@
 constexpr std::size_t OtherObjectsFolderEntry = 7;
 constexpr std::size_t PlaceholderFolderEntry = 8;
 
+// The number of files of one library during its enumeration: the total that
+// its progress phase is shown against, and the count that its file count file
+// keeps for the next enumeration.
+//
+// The set holds the record of that file (`held`) while this object lives. The
+// record is deleted, which writes the file when needed, at the end of the
+// library or when an exception ends its walk.
+class LibraryFileCount {
+public:
+    LibraryFileCount(const IO::Location& root, FileCountRecord*& held)
+        : held_(held), record_(MakeRecord(root))
+    {
+        held_ = record_.get();
+    }
+    LibraryFileCount(const LibraryFileCount&) = delete;
+    LibraryFileCount& operator=(const LibraryFileCount&) = delete;
+    // The set lets go of the record here, before the member deletes it.
+    ~LibraryFileCount() { held_ = nullptr; }
+
+    // The count from the file or, without one, that of a counting walk of
+    // `folder`, which leaves its listings in `listings`; 0 when the counting
+    // walk fails.
+    std::int32_t FindTotal(const IO::Folder& folder, IO::TreeEnumerator::Listings* listings) const
+    {
+        if (record_ != nullptr && record_->count != NoCount)
+            return record_->count;
+        FileCountEnumerator counter(folder);
+        counter.ShareListings(listings);
+        if (counter.Do() != KR::NoError)
+            return 0;
+        return static_cast<std::int32_t>(counter.GetFileCounter());
+    }
+
+    // Keeps the number of files that `walk` met for the next enumeration. A
+    // walk that the user stopped met only some of them: the count from the
+    // file then stays, and a library without one is counted again next time.
+    void KeepCountOf(const LibraryEnumerator& walk)
+    {
+        if (record_ != nullptr && !walk.IsStoppedByUser())
+            record_->SetCount(walk.GetFileCounter());
+    }
+
+private:
+    // The count of a record whose file gave none.
+    static constexpr std::int32_t NoCount = -1;
+
+    // Null when the module names no file count file or the record cannot be
+    // made: the library is then enumerated without one.
+    static std::unique_ptr<FileCountRecord> MakeRecord(const IO::Location& root) noexcept
+    {
+        try {
+            const char* fileName = GetModuleString(ModuleString::FileCountFile);
+            if (fileName[0] == '\0')
+                return nullptr;
+            return std::make_unique<FileCountRecord>(root, fileName);
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
+    FileCountRecord*& held_;
+    std::unique_ptr<FileCountRecord> record_;
+};
+
 }  // namespace
 
 std::int32_t LibrarySet::Enumerate()
@@ -78,33 +144,15 @@
             if (folder.GetStatus() != KR::NoError)
                 continue;
 
-            // The record is held by the set while the library is walked and
-            // deleted (which writes the file when needed) at the end of the
-            // library or when an exception leaves the loop.
-            std::unique_ptr<FileCountRecord> record;
-            try {
-                const char* fileName = GetModuleString(ModuleString::FileCountFile);
-                if (fileName[0] != '\0')
-                    record = std::make_unique<FileCountRecord>(root, fileName);
-            } catch (...) {
-                record.reset();
-            }
-            struct Holder {
-                FileCountRecord*& held;
-                ~Holder() { held = nullptr; }
-            } holder{fileCountRecord_};
-            fileCountRecord_ = record.get();
+            // Declared before the walk, so that the walk has ended when the
+            // record is deleted.
+            LibraryFileCount fileCount(root, fileCountRecord_);
 
             // Without a count from the file, a counting walk lists the
             // library first; the walk that stores the parts then uses its
             // listings instead of reading every folder again.
             IO::TreeEnumerator::Listings listings;
-            std::int32_t total = record != nullptr ? record->count : -1;
-            if (total == -1) {
-                FileCountEnumerator counter(folder);
-                counter.ShareListings(&listings);
-                total = counter.Do() == KR::NoError ? static_cast<std::int32_t>(counter.GetFileCounter()) : 0;
-            }
+            const std::int32_t total = fileCount.FindTotal(folder, &listings);
 
             TTSetProcessPhaseString(library->name.ToCStr());
             TTSetNextProcessPhase(0, total);
@@ -115,10 +163,7 @@
             if (walk.IsStoppedByUser())
                 cancelled = true;
 
-            if (record != nullptr) {
-                record->SetCount(walk.GetFileCounter());
-                record.reset();
-            }
+            fileCount.KeepCountOf(walk);
         }
 
         FinishEnumerate();
